A tutorial marker is placed over its control once, when it is shown or when its position is updated. If the control then moves or changes size, the ring keeps pulsing at the old place and points the child at nothing. If the control is destroyed, the ring goes on pulsing, with its sound, over an empty spot.

By its next pulse, a marker should be back over a control that has moved within its parent, keeping the offsets and sizing of the call that placed it. It should hide itself once the control is destroyed. Placement at the moment of each call stays as it is.

The show methods and UpdatePosition all treat the target as something to read once. Show takes the rectangle's local position into a local variable, passes it to PlaceCircles and, with isSize, copies sizeDelta through SizeCircles. ShowTab and ShowTabB do the same with their own offsets. Once the call returns, the marker has no link to the control, so a later pulse has nothing to consult. The cause is therefore missing state: the marker remembers neither its target nor the arithmetic that placed it.

A concrete case makes this plain. Take ShowTab with isAB false on a handle at (100, 200) sized 40 by 80. The circles land at x = 100 + 20 - 5 = 115 and y = 200 - 40 + 5 = 165. If the handle then slides to (60, 200), the circles should be at (75, 165). Under the present lines they stay at (115, 165) for every following pulse, 40 units to the right of where they belong.

The first thing I need is a form of the placement that can be evaluated again. A finished position is useless for that, because it has already lost the offset and the share of the size that went into it. All the present formulas have one shape: the local position, plus a fraction of the size, plus a fixed offset, with Show's forceX replacing x outright. I will describe that as a small struct, PlacementRule, with a flag for whether the circles also take the target's size.

A std::function that captures the arguments would work too, but plain data suits this better. UpdatePosition has to read one property of the previous placement, namely whether the size was being followed, and it cannot ask a closure for that. With a struct it copies one bool. The arithmetic also ends up in a single function, PositionOver, so the placement at the call and the placement at a pulse cannot drift apart.

The remembered target needs a home. A private member of TutorialAttention would be the obvious one, but the class is declared in a header that other files include, and I want to keep this change inside the implementation. The file already holds its registration slots in function-local statics, so a map from marker to followed target, built the same way, fits its style. The price is that entries must be removed carefully, since the key is a bare pointer.

That cleanup happens in four places. OnDestroy erases the entry beside disposing the timer, because both depend on the marker's address. Hide erases it, since a hidden marker points at nothing. ActivateCircles, which the three show methods call first, erases it so that a show without a target rectangle does not quietly go on following the previous control. Finally, the registered reset clears the whole map together with the five slots.

The next question is when to look at the target again. Update is available on Component, but overriding it needs a declaration in the header. A second timer running every frame would be more machinery, and it would drag the circles about in the middle of a fade. The start of _Move is the natural moment: the circles have faded out by then, so moving them is not seen, and the new pulse begins in the right place. The delay is at most one interval, which kPulseSeconds sets at 1.5 seconds.

With the handle from the earlier example, the next _Move reads (60, 200) and 40 by 80 and evaluates the same rule. It gives x = 60 + 20 - 5 = 75 and y = 200 - 40 + 5 = 165, and it applies the size again because isAB was false. With isAB true, the first placement is (115, 125) and the followed one is (75, 125), while the circles keep their own size throughout. A handle that has not moved yields exactly the position it had before.

Reparenting is the trap here. ViewUtils::ChangeParent moves a control under another parent while keeping its place on screen, and the tutorial steps work with lifted controls. After such a move the control's local position can read quite differently although nothing has moved for the child, so following it blindly would throw the ring off a control it was marking correctly. I therefore remember the target's parent as well and re-place the circles only while that parent is the same. Otherwise they stay where they are, as they do today.

Converting through world space would lift that restriction, but it would also change what every show method does at the moment of the call whenever the two parents differ. The header promises the target's local position plus an offset for UpdatePosition, and forceX is a coordinate in the circles' own space. That is a separate decision with wider effects, so I leave the lack of conversion as the file comment describes it.

A destroyed target is simple to detect, because a Ref reads null once its object is destroyed. In that case _Move calls Hide and returns before the sound is played. Hide disposes the timer whose callback is running at that moment, and the Disposable header states that this is safe inside the disposed handler itself. Hide also erases the map entry that _Move has just looked up, so nothing may touch that entry afterwards, and the immediate return makes sure of it.

UpdatePosition needs some thought because callers use it to nudge a ring that is already shown, for example by (-5, 5). It must replace the remembered offset, or the next pulse would undo the nudge. It should not stop the size from being followed if the show on that same target started it, so the flag carries over when the target is unchanged. For a different target the flag is false, which matches the present call: it moves the circles and leaves their size alone. Without a target rectangle it still returns early and keeps whatever was followed.

Results at the time of a call have to stay identical. A share of -1 times the height equals subtracting the height, and a share of zero adds nothing, so the sums come out the same: for a target at (100, -200) sized 300 by 180, ShowTab still gives (245, -285), or (245, -375) with isAB, and ShowTabB gives (95, -195). Show without isSize still uses forceX with the target's y and z.

Tests should move the target between two pulses and check the circles after the second one, for each show method and for a show followed by UpdatePosition. They should also resize a target, both where the circles take its size and where they do not. Two more cases matter: a target given a new parent must leave the circles in place, and a destroyed target must leave the circles inactive after the next pulse. Calling a show method with no target after a successful one should confirm that the earlier control is no longer followed.

@@ -3,12 +3,16 @@
  * picks the example picture of a stage. A marker registers itself in its kind's slot when it
  * wakes, and callers reach it through instance(), which is null while none is registered. The show
  * methods switch the circles on, place them over a target and restart a timer that replays the
- * pulse until Hide or destruction disposes it. Positions are copied from the target's local
+ * pulse until Hide or destruction disposes it. Each pulse first places the circles over the target
+ * again, so they follow a control that moves or changes size under the same parent, and a marker
+ * whose target has been destroyed hides itself. Positions are copied from the target's local
  * position without conversion, so they line up only where the two parents' spaces agree.
  */
 #include "tutorials/TutorialAttention.h"
 
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "core/audio/SoundManager.h"
 #include "core/flow/GameReset.h"
@@ -55,14 +59,71 @@
   else if (Slot<T>().get() == marker) Slot<T>() = nullptr;
 }
 
-// The variable exists for its initializer, which registers the clearing of all five slots at
-// program start. A new kind needs its line here too.
+// How far to the left and upwards the circles of a tab handle are moved.
+constexpr float kTabShift = 5;
+
+// Where the circles go for a target. This is kept as data and not as a finished position, so that
+// every pulse can work the position out again from the target's current rectangle.
+struct PlacementRule {
+  // The parts of the target's width and height that are added to its local position.
+  Vector2 sizeShare{};
+  // Added on top of that.
+  Vector2 offset{};
+  // When set, the circles' x, whatever the target's position and size are.
+  std::optional<float> fixedX{};
+  // True when the circles take the target's size, false when they keep their own.
+  bool takesSize = false;
+};
+
+// The target a marker was last placed over, with the rule that placed it.
+struct FollowedTarget {
+  Ref<RectTransform> rect;
+  // The target's parent at that time, null for a root. The target's local position can be compared
+  // with the one used then only while it is still under this parent.
+  Ref<Transform> parent;
+  PlacementRule rule;
+};
+
+// The followed target of each marker that has one. The keys are bare pointers, so an entry must be
+// erased before its marker goes; Hide and every new show erase it too.
+std::unordered_map<const TutorialAttention*, FollowedTarget>& FollowedTargets() {
+  static std::unordered_map<const TutorialAttention*, FollowedTarget> targets;
+  return targets;
+}
+
+// The marker's entry, or null when it follows nothing. The pointer is valid until the entry is
+// erased.
+const FollowedTarget* FindFollowed(const TutorialAttention* marker) {
+  const auto& targets = FollowedTargets();
+  const auto it = targets.find(marker);
+  return it != targets.end() ? &it->second : nullptr;
+}
+
+// The circles' local position for the target as it is now.
+Vector3 PositionOver(const RectTransform* rt, const PlacementRule& rule) {
+  const Vector3 p = rt->localPosition();
+  const Vector2 size = rt->sizeDelta();
+  const float x = p.x + rule.sizeShare.x * size.x + rule.offset.x;
+  const float y = p.y + rule.sizeShare.y * size.y + rule.offset.y;
+  return Vector3(rule.fixedX.value_or(x), y, p.z);
+}
+
+// Makes the marker follow the target by the rule, in place of what it followed before, and returns
+// the circles' position for now.
+Vector3 Follow(const TutorialAttention* marker, RectTransform* rt, const PlacementRule& rule) {
+  FollowedTargets()[marker] = FollowedTarget{MakeRef(rt), MakeRef(rt->parent()), rule};
+  return PositionOver(rt, rule);
+}
+
+// The variable exists for its initializer, which registers the clearing of all five slots and of
+// the followed targets at program start. A new kind needs its line here too.
 [[maybe_unused]] const bool kReset = GameReset::Register("TutorialAttention", [] {
   Slot<TutorialAttentionCircle>() = nullptr;
   Slot<TutorialAttentionRect>() = nullptr;
   Slot<TutorialAttentionSlider>() = nullptr;
   Slot<TutorialAttentionABtn>() = nullptr;
   Slot<TutorialAttentionABBtn>() = nullptr;
+  FollowedTargets().clear();
 });
 
 // Null comes back with a warning, and the caller then skips the placing. The show methods still
@@ -86,24 +147,21 @@
 }
 
 void TutorialAttention::OnDestroy() {
-  // The timer's callback holds a bare pointer to this marker, so it must end before the marker
-  // does.
+  // The timer's callback and the key of the followed target are bare pointers to this marker, so
+  // both must end before the marker does.
+  FollowedTargets().erase(this);
   pulse_.Dispose();
   Register(false);
 }
 
 void TutorialAttention::Show(GameObject* target, bool isSize, float forceX) {
   ActivateCircles();
-  RectTransform* rt = TargetRect(target, "Show");
-  if (rt) {
-    Vector3 position = rt->localPosition();
-    if (isSize) {
-      PlaceCircles(position);
-      SizeCircles(rt->sizeDelta());
-    } else {
-      // Only the height follows the target; the circles keep the size an earlier call gave them.
-      PlaceCircles(Vector3(forceX, position.y, position.z));
-    }
+  if (RectTransform* rt = TargetRect(target, "Show")) {
+    // Without isSize only the height follows the target; the circles keep the size an earlier call
+    // gave them.
+    const PlacementRule rule = isSize ? PlacementRule{.takesSize = true} : PlacementRule{.fixedX = forceX};
+    PlaceCircles(Follow(this, rt, rule));
+    if (rule.takesSize) SizeCircles(rt->sizeDelta());
   }
   StartPulse();
 }
@@ -111,24 +169,25 @@
 void TutorialAttention::UpdatePosition(GameObject* target, float posX, float posY) {
   RectTransform* rt = TargetRect(target, "UpdatePosition");
   if (!rt) return;
-  PlaceCircles(rt->localPosition() + Vector3(posX, posY, 0));
+  PlacementRule rule{.offset = Vector2(posX, posY)};
+  // The new offset replaces the old one, or the next pulse would undo this move. The size goes on
+  // being followed only if the circles already took it from this same target.
+  const FollowedTarget* followed = FindFollowed(this);
+  rule.takesSize = followed && followed->rect.get() == rt && followed->rule.takesSize;
+  PlaceCircles(Follow(this, rt, rule));
 }
 
 void TutorialAttention::ShowTab(GameObject* target, bool isAB) {
   ActivateCircles();
   if (RectTransform* rt = TargetRect(target, "ShowTab")) {
-    const Vector3 p = rt->localPosition();
-    const Vector2 size = rt->sizeDelta();
     // For a handle at (100, 200) sized 40 by 80, x is 100 + 20 - 5 = 115. With isAB, y is 200 - 80
     // + 5 = 125 and the circles keep their size; otherwise y is 200 - 40 + 5 = 165 and they take
     // the handle's.
-    const float x = p.x + 0.5f * size.x - 5;
-    if (isAB) {
-      PlaceCircles(Vector3(x, p.y - size.y + 5, p.z));
-    } else {
-      PlaceCircles(Vector3(x, p.y - 0.5f * size.y + 5, p.z));
-      SizeCircles(size);
-    }
+    const PlacementRule rule{.sizeShare = Vector2(0.5f, isAB ? -1.0f : -0.5f),
+                             .offset = Vector2(-kTabShift, kTabShift),
+                             .takesSize = !isAB};
+    PlaceCircles(Follow(this, rt, rule));
+    if (rule.takesSize) SizeCircles(rt->sizeDelta());
   }
   StartPulse();
 }
@@ -136,19 +195,39 @@
 void TutorialAttention::ShowTabB(GameObject* target) {
   ActivateCircles();
   if (RectTransform* rt = TargetRect(target, "ShowTabB")) {
-    PlaceCircles(rt->localPosition() + Vector3(-5, 5, 0));
+    const PlacementRule rule{.offset = Vector2(-kTabShift, kTabShift), .takesSize = true};
+    PlaceCircles(Follow(this, rt, rule));
     SizeCircles(rt->sizeDelta());
   }
   StartPulse();
 }
 
 void TutorialAttention::Hide() {
+  // A hidden marker points at nothing; the next show names its own target.
+  FollowedTargets().erase(this);
   for (const Ref<Image>& circle : circles)
     if (Image* image = circle.get()) image->gameObject()->SetActive(false);
   pulse_.Dispose();
 }
 
 void TutorialAttention::_Move() {
+  // The target may have moved since the last pulse. That pulse has faded the circles out, so
+  // placing them again here is not seen as a jump.
+  if (const FollowedTarget* followed = FindFollowed(this)) {
+    RectTransform* rt = followed->rect.get();
+    if (!rt) {
+      // The target is destroyed and nothing is left to point at. Hide disposes the timer that is
+      // calling this method, which a handler may do, and erases the entry behind followed.
+      Hide();
+      return;
+    }
+    // Under another parent the same place on screen can have a different local position, as when a
+    // control is lifted above an overlay, so the circles then stay where they are.
+    if (followed->parent.get() == rt->parent()) {
+      PlaceCircles(PositionOver(rt, followed->rule));
+      if (followed->rule.takesSize) SizeCircles(rt->sizeDelta());
+    }
+  }
   SoundManager::Instance().PlaySound(kPulseSound);
   for (size_t i = 0; i < circles.size(); ++i) {
     Image* image = circles[i].get();
@@ -171,6 +250,9 @@
 }
 
 void TutorialAttention::ActivateCircles() {
+  // Every show begins here. One that finds no target rectangle must not go on following the target
+  // of the show before it.
+  FollowedTargets().erase(this);
   for (const Ref<Image>& circle : circles)
     if (Image* image = circle.get()) image->gameObject()->SetActive(true);
 }
